The recording benchmark measures recording and replaying, but not the step between them: opening a recording. A reader that becomes slow on a dense stream therefore goes unnoticed, although the user waits for it. Opening should get its own BENCH line with a target, per sample like the replay line. Replay should run on items from an opened recording, not on packets fresh from memory. A run whose recording is no longer open at the end, or cannot be opened in full, should count as failed and print no figure. The existing line names and targets stay.

The opening comment promises two measurements: recording a dense stream, judged by its share of one core, and replaying it, per sample. A recording goes through three stages, though. It is written, it is read back and checked, and only then are its items decoded. The middle stage is the job of Recording::readRecording, and no benchmark here calls it. If that function becomes several times slower, both present figures stay exactly where they are.

That stage matters because its cost grows with the whole recording. Recording and decoding are spread over the time that the stream lasts, whereas opening probably happens in one go while the user waits. At 30000 points and 25 revolutions per second, one minute holds 45 million samples. A few nanoseconds more per sample is therefore a delay that a user feels.

I want the new figure in nanoseconds per sample, because the replay line already uses that unit and the two can then be compared directly. For the target I take 20 ns, which means 0.9 s of CPU time for a minute of recording. This is my judgement of what is tolerable, not a limit derived from elsewhere, so the comment beside the constant states the calculation. Going over the target only changes the word at the end of the BENCH line, not the exit code.

The benchmark needs a recording to open. One way is to let LiveRecorder write a file and then read that file back. This brings in the prompt, the action and the disk, and none of them is part of the cost I am after. The recording module already declares encodeHeader and encodeItem, so I can build the same format in memory and time nothing but the reader. The work of loading the file from disk stays out of the figure, and the comment on the benchmark says so.

For the contents I reuse revolution(), so that all three benchmarks work on the same packets. The header gets LASER_20, the Ethernet connection and the cases of a default AREA_PROJECT. The arrival times advance evenly: 25 revolutions of 10 packets make 250 packets per second, so each packet comes 4000 microseconds after the one before. A reader that looks at the times therefore sees a plausible, rising sequence.

How much to open is a trade-off. A single revolution has only 10 items, and the header with its cases would weigh too much in the result. A minute of stream would take hundreds of megabytes. One second gives 250 items and 750000 samples, about 3 MB, which is large enough for the items to dominate and small enough to repeat many times. I tie the number to RevolutionsPerSecond, so that it remains one second if the rate changes.

The reader never fails on bad input. It returns the good part and a status, which is right for the program but dangerous for a benchmark, because a reader that gives up early looks very fast. So I check both that the status is Complete and that the number of items is the expected one. The count matters as well, since a reader that lost items but still reported Complete would otherwise pass. Both comparisons are trivial beside the work on 750000 samples, so they can stand inside the timed loop.

At present replayRevolution builds its packets with revolution() and passes them straight to the decoder. In the program the decoder probably receives what Contents::payload returns, which is a view into the recording's bytes and not an array of its own. I want the benchmark to take that route. It opens a recording of one revolution before the loop and decodes the payload of each item. The device type and the connection for ReplayDecoder then come from the header that was read, so they are no longer written a second time beside the decoder.

This changes slightly what replay_decode_per_sample covers, because each item now also costs one call to payload. That is ten calls per 30000 samples, and the declaration says that the payload is not copied, so I expect no visible shift. The divisor stays RevolutionPoints, because one iteration still decodes one revolution. I keep the benchmark's name and the name of its BENCH line, so anything that looks for them still finds them.

The recording benchmark has a related weakness. After the timed loop it goes straight to the clean-up and never asks whether the recorder is still recording. If a write fails partway, for instance on a full disk, the recorder probably closes its file, and the remaining iterations then cost almost nothing. The result is a flatteringly low percentage for work that was not done. One check of recorder.recording() after the loop catches this, whatever the reason for the stop.

SkipWithError may be called after the loop as well as before it, and the library keeps the first message when it is called twice. A recording that never started therefore still reports its original error. The check has to come before the action is unchecked, because unchecking ends the recording and would make every run look like a failure. I add no early return, so the prompt is still withdrawn in every case.

Two examples show the difference. Suppose that opening the one-second recording takes 6 ms of CPU time. Today nothing is printed about it; afterwards the line open_per_sample gives 6 ms divided by 750000 samples, which is 8.00 ns and within the target. At 18 ms the same line gives 24.00 ns and is marked as over. Now suppose that the reader stops after 100 of the 250 items. Today the program prints its two lines and knows nothing of it. Afterwards openRecording ends with an error, its line is missing, and main returns 1 through results.failed.

In main I put the new line between the two existing ones, so the output follows the life of a recording: written, opened, replayed. The relative order of the existing lines does not change. A script that picks lines by name is unaffected, while one that counts lines would notice the third; whether there is such a script still has to be checked.

The benchmark itself pins down most of what a test should cover here: an encoded recording must come back as Complete with exactly the number of items put in, for one revolution as well as for 25. What remains is to run it once and see three BENCH lines and exit code 0. It is also worth cutting a few bytes off the encoded recording temporarily, to see that openRecording then reports its error instead of a figure.

@@ -1,5 +1,6 @@
 // Recording a dense stream (30000 points per revolution, 25 revolutions per second) as the
-// window does, judged by the share of one core it takes; and replaying, per sample.
+// window does, judged by the share of one core it takes; opening a recording of that stream and
+// replaying it, both per sample.
 
 #include "bench_support.h"
 #include "dialogs/user_prompts.h"
@@ -18,7 +19,10 @@
 constexpr int RevolutionPoints = 30000;
 constexpr int RevolutionsPerSecond = 25;
 constexpr int Sectors = 10; // 27 degrees each, from 45 to 315
+constexpr int OpenedRevolutions = RevolutionsPerSecond; // one second of the stream, about 3 MB
 constexpr double RecordTargetPercent = 5.0;
+// A minute of the stream is 45 million samples, so it opens within 0.9 s of CPU time.
+constexpr double OpenTargetNs = 20.0;
 constexpr double ReplayTargetNs = 20.0;
 
 QList<QByteArray> revolution()
@@ -48,6 +52,37 @@
         packets.append(packet);
     }
     return packets;
+}
+
+// A complete recording of the dense stream in the format of the recorder's file, in memory.
+QByteArray recordedStream(int revolutions)
+{
+    const AREA_PROJECT project;
+    Recording::Header header;
+    header.deviceType = LASER_20;
+    header.connectType = Link::Ethernet;
+    header.startTime = QDateTime::currentDateTimeUtc();
+    header.cases = project.Cases;
+    QByteArray bytes = Recording::encodeHeader(header);
+    const QList<QByteArray> packets = revolution();
+    // The packets arrive evenly spread over the second: 25 * 10 of them, 4000 us apart.
+    const quint64 gapUs = 1000000 / (RevolutionsPerSecond * Sectors);
+    quint64 timeUs = 0;
+    for (int r = 0; r < revolutions; ++r) {
+        for (const QByteArray &packet : packets) {
+            bytes += Recording::encodeItem(Recording::ItemKind::WireBytes, timeUs, packet);
+            timeUs += gapUs;
+        }
+    }
+    return bytes;
+}
+
+// The reader never fails but returns the good part, so a benchmark has to ask whether that is
+// everything: a reader that gave up early would only look fast.
+bool holdsRevolutions(const Recording::Contents &contents, int revolutions)
+{
+    return contents.status == Recording::Status::Complete
+        && contents.items.size() == revolutions * Sectors;
 }
 
 // Answers the recorder's file prompt with a file in a temporary folder.
@@ -112,6 +147,10 @@
             state.ResumeTiming();
         }
     }
+    // A recorder that stopped on the way had nothing left to do, and its time means nothing. This
+    // must be asked before the action is unchecked, which ends the recording in any case.
+    if (!recorder.recording())
+        state.SkipWithError("the recording stopped before the end");
     // Recording stops while the folder and the prompt still exist; the prompt is then withdrawn,
     // because the installed pointer would outlive this local.
     action.setChecked(false);
@@ -119,13 +158,33 @@
 }
 BENCHMARK(recordRevolution)->Unit(benchmark::kMicrosecond);
 
+// Only the reader's work on the bytes; loading them from the disk is not part of it.
+void openRecording(benchmark::State &state)
+{
+    const QByteArray bytes = recordedStream(OpenedRevolutions);
+    for (auto _ : state) {
+        const Recording::Contents contents = Recording::readRecording(bytes);
+        if (!holdsRevolutions(contents, OpenedRevolutions)) {
+            state.SkipWithError("the recording could not be opened in full");
+            break;
+        }
+        benchmark::DoNotOptimize(contents.items.constData());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(openRecording)->Unit(benchmark::kMillisecond);
+
 void replayRevolution(benchmark::State &state)
 {
-    ReplayDecoder decoder(LASER_20, Link::Ethernet);
-    const QList<QByteArray> packets = revolution();
+    // The decoder gets what the reader hands out: payloads that lie in the recording's bytes, and
+    // the device type and connection from its header.
+    const Recording::Contents contents = Recording::readRecording(recordedStream(1));
+    if (!holdsRevolutions(contents, 1))
+        state.SkipWithError("the recording could not be opened in full");
+    ReplayDecoder decoder(contents.header.deviceType, contents.header.connectType);
     for (auto _ : state) {
-        for (const QByteArray &packet : packets)
-            benchmark::DoNotOptimize(decoder.decode(packet));
+        for (const Recording::Item &item : contents.items)
+            benchmark::DoNotOptimize(decoder.decode(contents.payload(item)));
         benchmark::ClobberMemory();
     }
 }
@@ -140,6 +199,11 @@
     if (const BenchTime *time = results.find("recordRevolution"))
         printBenchLine("record_30000x25_cpu", time->cpuSeconds * RevolutionsPerSecond * 100.0, "%",
                        RecordTargetPercent, 2);
+    // One iteration opens OpenedRevolutions revolutions, 750000 samples.
+    if (const BenchTime *time = results.find("openRecording"))
+        printBenchLine("open_per_sample",
+                       time->cpuSeconds * 1e9 / (RevolutionPoints * OpenedRevolutions), "ns",
+                       OpenTargetNs, 2);
     if (const BenchTime *time = results.find("replayRevolution"))
         printBenchLine("replay_decode_per_sample", time->cpuSeconds * 1e9 / RevolutionPoints, "ns",
                        ReplayTargetNs, 2);
